When a load leaves cells unread, the message quotes the first such cell exactly as it stands in the file, whatever its length. A long cell that merely starts with a digit therefore fills the whole message, and a line break inside the cell splits the sentence, so that its tail looks like a separate message. The quote should stay on one line and show at most the first 60 characters. When text is left out, the message should say that the cell begins that way and how many more characters follow. Short, ordinary cells should read as they do today.

UnreadMessage ends its sentence by appending firstText_ between two quotation marks, with nothing in between that looks at the text. Cell fills firstText_ when unread_ is still zero, so it holds the text of the first unread cell. Whatever that cell contains goes into the message, however long it is and whatever characters it has.

That is fine for the case the message is designed for, a cell such as "1,2". However, WrittenAsNumber only asks whether a text starts as a number does: an optional sign, an optional point, then a digit. A street address, a remark that opens with a date, or a whole row whose separator was not recognised all pass that test. Any of these can be hundreds of characters long, and the useful part of the message, the row and column, then drowns in the quote.

Line breaks are the second half of the problem. JoinedMessages puts "\n" between two messages of one load, so a reader takes a new line as a new message. If the quoted cell contains a line break itself, the end of the quote lands on a line of its own and looks like a message nobody wrote. Tabs and other control characters do less harm, but they also have no sensible appearance inside a sentence.

I could shape the text in Cell, at the moment it is stored. I prefer to leave firstText_ as it is and do the work when the message is built. The message has to know whether something was left out and how much, and a text already shortened in Cell no longer tells that. Keeping those facts would take further members in LoadReport, whereas a free helper that receives the full text needs no change to the class. The message is also built far less often than Cell runs.

The helper, QuotedCell, returns the whole tail of the sentence rather than the bare text, because the verb depends on the outcome. If the text fits, the tail is `, reads "..."` with the full text, as today. If it does not fit, "reads" would be untrue, so the tail says that the cell begins with the quoted part and goes on for a stated number of characters. I considered a plain ellipsis, but a cell may itself end in three points, and the reader could not tell the two apart. The count also hints at the cause: several hundred further characters suggest a wrong separator rather than a typing mistake.

Before the length is measured, OnOneLine replaces each run of control characters with one space. Folding a run, instead of replacing byte for byte, means that a "\r\n" pair gives one space and not two. I do not drop such a run at the end of the text: a cell "1,2" followed by a tab shows a space before the closing quotation mark, which at least tells the user that something follows the digits. Ordinary spaces inside the cell are left alone.

The limit is counted in characters, not bytes. The text is probably UTF-8, and cutting it at a fixed byte could split a character and leave an invalid sequence at the end of the quote. SkipCharacter therefore steps over one leading byte and the continuation bytes behind it. It accepts at most three of those, the most that UTF-8 allows, so a text in some other encoding that happens to be full of such bytes cannot stretch the quote without bound: 60 steps cover at most 240 bytes.

Take a cell "1\n2", with a real line break in it, as the first unread one in row 2, column 1. Today the message ends with `reads "1`, then a new line, then `2".`. With the new code OnOneLine gives "1 2", which is three characters long, and the message ends in `, column 1, reads "1 2".` on a single line.

For the length, take "12 " followed by 97 times the letter x, 100 characters in all. Today all 100 stand in the quote. With the new code the quote holds "12 " and 57 of the letters, and the sentence closes with `and goes on for 40 more characters.` A cell "1,2" contains no control character and is far below the limit, so its message is the same string under both versions.

The boundary deserves care. A text of exactly 60 characters is quoted in full, because the loop reaches the end of the line just as it has counted 60. A text of 61 characters is shortened and needs the singular, "1 more character", so I choose between two endings the same way the message already chooses between "cell" and "cells". At 61 characters the message is in fact a little longer than a full quote would be. I accept that, since the aim is an upper bound on the message and not the shortest wording in each case.

The new phrases go through QT_TRANSLATE_NOOP with the same "grafyx" context as the ones around them. The macro leaves the literals unchanged, so they concatenate like the existing pieces. The only new header is <algorithm>, for std::min. The comments should record that the text is kept whole in Cell and shaped later, and that UnreadMessage holds no line break, since JoinedMessages benefits from exactly that.

No caller has to change. The CSV loader returns the result of UnreadMessage directly, and the text table passes it on through JoinedMessages; both just receive a string. An empty result when unread_ is zero stays as it is, so JoinedMessages still leaves the message out. The losses counted for the save question do not depend on the wording either. A check that compares the full message for a cell over 60 characters would notice the difference, and I should still look for one.

Tests should pin the unchanged wording for "1,2", the single line for a cell with "\r\n" inside it, and the lengths 60, 61 and 100. One more should use a digit followed by 60 times "é". That is 61 characters but 121 bytes, so the quote has to end after the 59th "é", with one more character reported. A cut at 60 bytes would split an "é" there, which makes this the test that tells the two ways of counting apart.

@@ -3,13 +3,14 @@
  * counts as cut when its cell form does not read back as that exact value. A cell without a value
  * that is neither blank nor a missing marker counts as not a number. Of those, the ones written
  * like a number are counted again, and the first one passed to Cell keeps its row, column and text
- * for UnreadMessage. WrittenAsNumber, DecimalCommaAsPoint and JoinedMessages are free helpers for
- * the same load.
+ * for UnreadMessage, which quotes the text on one line and shortens it when it is long.
+ * WrittenAsNumber, DecimalCommaAsPoint and JoinedMessages are free helpers for the same load.
  */
 #include "data/load_report.h"
 
 #include <QtCore/qglobal.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/cell_form.h"
@@ -41,6 +42,63 @@
   return result.ec == std::errc() && back == value;
 }
 
+// The most characters of a cell that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// Tabs, line breaks and the other ASCII characters that have no place in a sentence.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the byte only continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of control characters as one space: "1\r\n2" becomes "1 2".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = IsControl(c);
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+// The index after the UTF-8 character at i, which must lie inside the text. A character takes at
+// most four bytes, so stray continuation bytes in another encoding are not swallowed as one.
+std::size_t SkipCharacter(std::string_view text, std::size_t i) {
+  const std::size_t longest = std::min(text.size(), i + 4);
+  ++i;
+  while (i < longest && IsContinuation(text[i])) ++i;
+  return i;
+}
+
+// The end of the sentence about an unread cell. A text of up to kMaxQuotedChars characters is
+// quoted in full; of a longer one only the beginning, with the number of characters left out.
+std::string QuotedCell(std::string_view written) {
+  const std::string line = OnOneLine(written);
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < kMaxQuotedChars && end < line.size(); ++shown) {
+    end = SkipCharacter(line, end);
+  }
+  if (end == line.size()) return QT_TRANSLATE_NOOP("grafyx", ", reads \"") + line + "\".";
+  std::size_t more = 0;
+  for (std::size_t i = end; i < line.size(); i = SkipCharacter(line, i)) ++more;
+  return QT_TRANSLATE_NOOP("grafyx", ", begins \"") + line.substr(0, end) +
+         QT_TRANSLATE_NOOP("grafyx", "\" and goes on for ") + std::to_string(more) +
+         (more == 1 ? QT_TRANSLATE_NOOP("grafyx", " more character.")
+                    : QT_TRANSLATE_NOOP("grafyx", " more characters."));
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
@@ -65,10 +123,12 @@
   if (unread_++ == 0) {
     firstCol_ = col;
     firstRow_ = row;
+    // Kept at full length: UnreadMessage needs all of it to tell how much its quote leaves out.
     firstText_ = text;
   }
 }
 
+// The message is always a single line of limited length, whatever the first unread cell holds.
 std::string LoadReport::UnreadMessage() const {
   // The empty result lets JoinedMessages leave this message out.
   if (unread_ == 0) return {};
@@ -82,7 +142,7 @@
                                   " cells could not be read as numbers and show as nan")) +
          QT_TRANSLATE_NOOP("grafyx", ": the first, in row ") + std::to_string(firstRow_) +
          QT_TRANSLATE_NOOP("grafyx", ", column ") + std::to_string(firstCol_) +
-         QT_TRANSLATE_NOOP("grafyx", ", reads \"") + firstText_ + "\".";
+         QuotedCell(firstText_);
 }
 
 // The sign and the point are both optional, but their order is fixed: "-.5" and "+3" pass, while
@@ -123,7 +183,8 @@
   return withPoint;
 }
 
-// When both messages are empty, the result is empty.
+// When both messages are empty, the result is empty. The line break parts the two messages, which
+// is why UnreadMessage lets none through from the cell it quotes.
 std::string JoinedMessages(const std::string& first, const std::string& second) {
   if (first.empty()) return second;
   if (second.empty()) return first;
